Blake3Hasher::update() can throw when the stack of chaining values has to grow, and by then it may already have absorbed part of the bytes it was given. The caller cannot tell how much went in, so catching the exception and passing the same bytes again silently produces a wrong digest. An update() that fails to allocate should leave the hasher exactly as it was before the call, so that the same input can be retried or the stream continued. Digests and extendable output must stay the same for all inputs, however they are split.

The weak point is the last line of push_chunk_cv(), where cv_stack_.push_back(cv) may have to allocate. It is called from inside the loop of update(), at the moment when a held chunk turns out to be full and more input follows. A chunk is full only at 1024 bytes, so on a fresh hasher those bytes come from the same argument that is still being processed. If the allocation throws there, the exception leaves update() with the input half consumed.

The members themselves are still coherent at that point. The push throws before chunk_ is replaced, and a vector's push_back has no effect when its allocation fails. The trouble is that p and n are locals, so the position in the input is lost with the stack frame. The hasher has moved forward by an amount the caller cannot learn, and nothing marks it as different from a hasher that was fed correctly.

Take a fresh hasher and one call with 5000 bytes. The first push happens after 1024 bytes, the second merges two chunks into one entry, and the third needs room for a second entry after 3072 bytes. With a vector that doubles its capacity, which is common though not required, that third push allocates. If it throws and the caller passes the 5000 bytes again, the stream becomes 3072 bytes followed by 5000, which is 8072 bytes, and the digest is wrong without any error.

The one-shot blake3() is less exposed, because its hasher is a local that disappears with the exception. The incremental class is where this matters: its contract is that update() may be called any number of times, and the results serve as content hashes and cache keys, where a silently wrong value is worse than a failure.

I see two ways to get an all-or-nothing update(). One is to copy chunk_ and cv_stack_ first and restore them on failure, but that makes every call pay for a copy, and copying the vector allocates too. The other is to do the only allocation before the first byte is taken. The second is cheaper and simpler, because the number of stack entries follows from the chunk count alone. reserve() itself changes nothing if it throws, and push_back within the reserved capacity does not allocate.

To reserve the right amount I need the number of chunks that will be finished when the call ends. The newest chunk is held back even when it is full, so the count is the chunks already finished plus (held + more - 1) / 1024. With nothing held, 1024 bytes finish no chunk and 1025 bytes finish one. With 1024 bytes held, a single further byte finishes one. The subtraction wraps when both values are zero, so an empty update() has to return before this arithmetic. It does nothing today either.

The final chunk count does not give the peak depth directly, because the stack shrinks again when subtrees merge. After n chunks there is one entry per set bit of n, so four chunks leave one entry although three chunks needed two. The smallest count with k set bits is 2^k - 1, which makes the peak up to total_chunks equal to bit_width(total_chunks + 1) - 1. For the 5000-byte call the finished count is 4999 / 1024 = 4, the depth is bit_width(5) - 1 = 2, and both entries are reserved before any input is absorbed. If that fails, a retry hashes exactly 5000 bytes.

The bound covers every count from zero up to the new total, so it can be slightly more than a particular call needs, for example on a copied hasher whose vector has no spare capacity. That costs at most a few 32-byte entries. Inputs that finish no chunk on a fresh hasher reserve zero entries, so short strings still need no allocation. Because the depth grows with the logarithm of the input, reserving exact sizes does not lead to frequent reallocation, even with many small updates.

The guarantee now depends on the bound being right, since a bound that is too small would quietly bring back the allocation in the middle of the loop. I therefore want push_chunk_cv() to assert that capacity is available before it pushes, and I want compile-time checks on the two calculations at their boundaries: 1024 against 1025 bytes, and 2 against 3 and 6 against 7 chunks. The compression, the merge order and the chunk counters are untouched, so the output stays the same.

A runtime test should make the allocation fail during a multi-chunk update(), catch std::bad_alloc, compare finalize() with its value before the call, then retry and compare with blake3() of the same bytes. It should start once from an empty hasher and once from one with a partly filled chunk, such as 1000 bytes held and 100 more supplied. Comparing split input with one-shot hashing on both sides of a chunk boundary would confirm that ordinary digests do not move.

@@ -2,6 +2,8 @@
  * Bytes collect in 64-byte blocks, sixteen blocks form a 1024-byte chunk, and the chaining values
  * of finished chunks are merged into a stack of subtrees. update() holds back the newest block and
  * chunk until more input arrives, since only the reader of the output knows which is last.
+ * It makes room on the stack before it takes any input, so an update() that throws leaves the
+ * hasher as it was.
  * finalize_xof() then folds the held chunk with the stack, working on copies, and expands the root
  * node; finalize() and blake3() build on it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace zelkra::core {
@@ -24,6 +27,32 @@
 constexpr uint32_t kRoot = 1 << 3;
 constexpr size_t kBlockLen = 64;
 constexpr size_t kChunkLen = 1024;
+
+// The number of finished chunks once `more` bytes are added to a chunk that holds `held` bytes and
+// follows `finished` others. The newest chunk is held back even when it is full, hence the -1.
+// held and more must not both be zero.
+constexpr uint64_t chunks_finished_after(uint64_t finished, size_t held, size_t more) {
+  return finished + (uint64_t{held} + more - 1) / kChunkLen;
+}
+static_assert(chunks_finished_after(0, 0, 1) == 0);
+static_assert(chunks_finished_after(0, 0, kChunkLen) == 0);
+static_assert(chunks_finished_after(0, 0, kChunkLen + 1) == 1);
+static_assert(chunks_finished_after(0, kChunkLen, 1) == 1);
+static_assert(chunks_finished_after(2, 1000, 100) == 3);
+
+// The most entries the stack has while the chunk count grows from zero to total_chunks. After n
+// chunks there is one entry per set bit of n, and the smallest n with k set bits is 2^k - 1, so
+// this is the largest k with 2^k - 1 <= total_chunks. The final count alone would not do: 4 chunks
+// leave one entry, but 3 chunks needed two.
+constexpr size_t max_stack_depth(uint64_t total_chunks) {
+  return static_cast<size_t>(std::bit_width(total_chunks + 1)) - 1;
+}
+static_assert(max_stack_depth(0) == 0);
+static_assert(max_stack_depth(1) == 1);
+static_assert(max_stack_depth(2) == 1);
+static_assert(max_stack_depth(3) == 2);
+static_assert(max_stack_depth(6) == 2);
+static_assert(max_stack_depth(7) == 3);
 
 using Words8 = std::array<uint32_t, 8>;
 using Words16 = std::array<uint32_t, 16>;
@@ -163,18 +192,26 @@
     cv = first8(compress(kIv, parent_block(left, cv), 0, kBlockLen, kParent));
     total_chunks >>= 1;
   }
+  // update() has reserved the room. Allocating here could throw with its input half absorbed.
+  assert(cv_stack_.size() < cv_stack_.capacity());
   cv_stack_.push_back(cv);
 }
 
 void Blake3Hasher::update(std::string_view bytes) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t n = bytes.size();
+  if (n == 0) return;
+  // The only step that can throw comes before any change to the state, so after a failure the
+  // caller can pass the same bytes again.
+  const uint64_t chunks_after = chunks_finished_after(chunk_.chunk_counter, chunk_.len(), n);
+  cv_stack_.reserve(max_stack_depth(chunks_after));
   while (n > 0) {
     // A full chunk is finished only when more input follows, since the last chunk must be
     // compressed with the CHUNK_END flag (and possibly as the root).
     if (chunk_.len() == kChunkLen) {
       const Words8 cv = chunk_output(chunk_).chaining_value();
       const uint64_t total_chunks = chunk_.chunk_counter + 1;
+      // Stays within the capacity reserved above, so it does not allocate.
       push_chunk_cv(cv, total_chunks);
       chunk_ = ChunkState{kIv, total_chunks};
     }
